The AU reader refuses any .au/.snd file that has more than two channels, although the sample encoding itself may be one it decodes. Linear PCM, float and G.711 files with 3 to 32 channels should open here too. By default they should give the first two channels as left and right. A caller that asks for every channel should get them all in file order, both at 16 bits and at the file's own wider width. ADPCM files stay limited to mono and stereo, and mono and stereo files must decode as they do now.

The refusal comes from one condition in ParseHeader: if channels is neither 1 nor 2, the function returns nullptr, whatever the encoding is. A six-channel file of plain 16-bit samples is therefore turned away although nothing about its samples is unfamiliar. The rest of the source interface is already prepared for such files, because a PcmBlock has room for 32 planes and a caller can ask a source for every channel before Open.

Relaxing the check alone would not be enough, because the two frame decoders differ. ReadWide already works per plane: it takes the smaller of block.Channels() and channels, starts each plane at its own offset in the frame and steps by frameBytes. ReadSamples takes only a left and a right pointer, and it writes the right one only when channels == 2. With six channels it would fill the left plane and leave every other plane untouched, including the right plane of an ordinary two-channel delivery.

So the 16-bit path needs the loop that ReadWide already has. I could write that loop a second time inside ReadSamples, but the two functions would then differ only in the statement that stores a sample. I prefer one function, ReadFrames, which gets the block and a flag saying whether to store through encoding->wide or through encoding->sample. The frame size, the read and the choice of planes then stand in one place, and both widths treat extra channels in the same way.

The ADPCM path stays separate. Its codes are narrower than a byte, the state keeps one decoder for the interleaved codes of both channels, and ReadAdpcm takes a left and a right pointer. I have no basis for saying how three or more channels would be laid out in such a stream, so the limit for those encodings remains two. The table already distinguishes the cases, since sample is null for ADPCM, and ParseHeader can choose the limit from that once the encoding is known.

For the other encodings an upper bound is still necessary, because the channel count is a raw 32-bit header field and the bytes requested per chunk grow with it. The natural bound is PcmBlock::kMaxChannels, which is 32: no block can carry more planes than that. Zero channels must still be refused, because frameBytes would be zero and is used as a divisor. The new condition therefore rejects zero and anything above the limit for the encoding.

Open also has to change. It sets outputChannels to the file's channel count, which is only correct while that count is at most two. By the source interface, the default delivery is one or two planes, with channel 0 as left, channel 1 as right and the others dropped, so outputChannels becomes the smaller of the count and 2. The channels fact keeps the file's true number. everyChannel is already true and stays so, but its comment gives mono or stereo as the reason, which would no longer hold. I do not set a speaker mask, since the header fields this reader parses name no speakers.

Take a big-endian file with encoding 3, six channels and 16-bit samples. At present ParseHeader returns nullptr for it, and Open returns 0. With the new check it is accepted; frameBytes is 12, and a full chunk of 1152 frames requests 13824 bytes. In the default delivery the block has two channels, so plane 0 starts at byte 0 and plane 1 at byte 2, and each steps by 12 bytes per frame. When every channel is asked for, planes 0 to 5 start at bytes 0, 2, 4, 6, 8 and 10.

A stereo file of the same encoding shows that existing output does not move. Today the left sample is read at p and the right one at p + 2, with p advancing by 4. In the shared loop plane 0 starts at offset 0 and plane 1 at offset 2, both stepping by 4, so each sample comes from the same bytes. For mono only plane 0 is filled, as now. A truncated last frame is still dropped by the same integer division.

Two matters remain to be checked outside these places. The work buffer has to be sized from the channel count, which is probably so already, because ReadRaw reads straight into it. The reader's description in OwnReaders.h also speaks of mono and stereo for AU, so its wording should follow separately.

Tests should pin down a file of three or more channels with a distinct constant in each channel, so that any mix-up of planes shows. That file should be read in the default delivery, with every channel at 16 bits, and with every channel at 24 bits or float. The bounds deserve cases as well: 32 channels open, while 0 and 33 are refused, and a three-channel file with encoding 23 is still refused.

@@ -16,6 +16,10 @@
 
 constexpr size_t kFrames = CAudioSource::kChunkFrames;
 constexpr size_t kHeaderBytes = 24;
+// The most channels taken: as many as a block has planes for, and two for ADPCM, whose codes
+// are decoded as one mono or stereo sequence.
+constexpr uint32_t kMaxChannels = PcmBlock::kMaxChannels;
+constexpr uint32_t kMaxAdpcmChannels = 2;
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;  // written by streams: data to the end of file
 
 uint32_t U32(const uint8_t* p, bool bigEndian) {
@@ -125,41 +129,35 @@
         return std::fread(work.data(), 1, request, file.get());
     }
 
-    int ReadSamples(int16_t* left, int16_t* right);
+    int ReadFrames(const PcmBlock& block, bool wide);
     int ReadAdpcm(int16_t* left, int16_t* right);
-    int ReadWide(const PcmBlock& block);
 
     int Read(PcmBlock& block) override {
         const SampleFormat f = block.Samples();
         if (f != SampleFormat::kU8 && f != SampleFormat::kS16)
-            return encoding->wide && block.HasPlanes() ? ReadWide(block) : 0;
-        auto* l = block.Plane<int16_t>(0);
-        auto* r = block.Plane<int16_t>(1);
-        return encoding->sample ? ReadSamples(l, r) : ReadAdpcm(l, r);
+            return encoding->wide && block.HasPlanes() ? ReadFrames(block, true) : 0;
+        if (encoding->sample) return ReadFrames(block, false);
+        return ReadAdpcm(block.Plane<int16_t>(0), block.Plane<int16_t>(1));
     }
 };
 
-int AuState::ReadSamples(int16_t* left, int16_t* right) {
-    const size_t bytes = static_cast<size_t>(encoding->codeBits) / 8;
-    const size_t frameBytes = channels * bytes;
-    const size_t frames = ReadRaw(frameBytes * kFrames) / frameBytes;
-    const uint8_t* p = work.data();
-    for (size_t f = 0; f < frames; ++f, p += frameBytes) {
-        left[f] = encoding->sample(p, bigEndian);
-        if (channels == 2) right[f] = encoding->sample(p + bytes, bigEndian);
-    }
-    return static_cast<int>(frames);
-}
-
-int AuState::ReadWide(const PcmBlock& block) {
+// Whole-byte samples, in the file's own width when `wide`, else in 16 bits. The block's planes
+// take the file's channels in order; channels past the last plane are dropped.
+int AuState::ReadFrames(const PcmBlock& block, bool wide) {
     const size_t bytes = static_cast<size_t>(encoding->codeBits) / 8;
     const size_t frameBytes = channels * bytes;
     const size_t frames = ReadRaw(frameBytes * kFrames) / frameBytes;
     const size_t planes = std::min(static_cast<size_t>(block.Channels()), channels);
     for (size_t c = 0; c < planes; ++c) {
         const uint8_t* p = work.data() + c * bytes;
-        for (size_t f = 0; f < frames; ++f, p += frameBytes)
-            encoding->wide(p, bigEndian, block.planes[c], f);
+        if (wide) {
+            for (size_t f = 0; f < frames; ++f, p += frameBytes)
+                encoding->wide(p, bigEndian, block.planes[c], f);
+        } else {
+            auto* plane = block.Plane<int16_t>(static_cast<int>(c));
+            for (size_t f = 0; f < frames; ++f, p += frameBytes)
+                plane[f] = encoding->sample(p, bigEndian);
+        }
     }
     return static_cast<int>(frames);
 }
@@ -209,7 +207,8 @@
     if (!s->encoding) return nullptr;
     // The duration divides by the rate; a rate beyond int cannot be reported.
     if (rate == 0 || rate > INT_MAX) return nullptr;
-    if (channels != 1 && channels != 2) return nullptr;
+    const uint32_t maxChannels = s->encoding->sample ? kMaxChannels : kMaxAdpcmChannels;
+    if (channels == 0 || channels > maxChannels) return nullptr;
     // A header running past the end of the file leaves no sample data to find.
     if (headerSize > fileSize) return nullptr;
     s->channels = channels;
@@ -241,8 +240,9 @@
     facts.bitsPerFrame = codeBits * s->channels;
     facts.sampleRate = static_cast<int>(rate);
     facts.channels = static_cast<int>(s->channels);
-    facts.outputChannels = facts.channels;
-    facts.everyChannel = true;  // mono or stereo
+    // Unless every channel is asked for, the first two are the left and right delivered.
+    facts.outputChannels = std::min(facts.channels, 2);
+    facts.everyChannel = true;  // each channel has a plane of its own
     facts.native = s->encoding->native;
     facts.bitsPerSample = 16;
     facts.holdsSampleBytes = fileSize > headerSize;
